When `make` cannot write one of its PEM files, it returns `Error::Io` but keeps the files it had already replaced, and the new login is already active in the store. The PKI directory then mixes two identities, and the router presents a certificate the other proxies do not have, so a benchmark compares different chains. A file that cannot be written should leave the earlier PEM set as it was, with no partial output beside it, and the new login should not be activated. A successful run should produce the same files and result as today.

The purpose of `make` is one identity in two forms: a login in the router's store and a set of PEM files for the other proxies. Today the store activates the login first. Only afterwards does the loop write the PEM files one after another to their final names. The comment above the loop admits the consequence: the first failed write ends the loop, the files already written stay, and so does the activated login.

That is harmless in an empty directory, where an incomplete set is obvious. It is misleading when the directory already holds a set from an earlier run. Every run creates a fresh authority, so files from two runs do not belong together, yet nothing in their names shows which run they come from. The caller in `main.cpp` prints the error text and fails, but whoever starts the proxies afterwards finds all the expected names present.

Take a directory holding a complete set from identity A, and a second run that makes identity B and fails while writing `client-leaf.key`. Under the present lines `client-root.pem`, `client-int.pem` and `s_time-ca.pem` come from B, while `client-leaf.key` and `client-combined.pem` still come from A. The combined file then holds a leaf that the new client root never vouched for. The store has activated B at that point, so the router presents B as well.

With the new lines the same run puts its bytes under names such as `client-root.pem.new`. The failure on `client-leaf.key.new` makes `add` return `Error::Io`, and `make` returns before it reaches `activate_login`. The destructor of `StagedFiles` removes the staged files, and every final name still holds A. The caller gets the same `Error::Io` as before, but the directory is still usable.

The obvious smaller fix is to delete the files already written when a later one fails. That avoids the mixture, but it destroys a working earlier set and still leaves the store on the new identity. Saving the old files and copying them back would need more writes at exactly the moment when writes are failing. Staging does all the work that is likely to fail before anything existing is touched, so the failure path only has to remove files.

The order relative to the store matters as much as the staging. If activation stayed where it is, a full disk would leave the old PEM set intact but move the router to the new identity, which is the same disagreement in another shape. I therefore activate after all files are staged and before the first rename. If the store refuses the certificate, `make` returns `Error::Store` and the staged files disappear without having replaced anything. The check of the intermediate against the authority's copy now also comes before activation, so a chain that fails it no longer leaves an active login behind.

Renaming after activation is the step that can still fail late. Within one directory a rename needs no space for file contents, so the usual cause would be a final name occupied by a directory. `add` looks for that case up front and returns `Error::Io`. It uses `symlink_status`, because a rename replaces a symbolic link itself, even one that points at a directory. Other rename failures, such as permissions changed between the two steps, are still reported as `Error::Io`, but they can leave some files moved. I accept that remainder, since undoing renames would need a second copy of every old file.

For the occupied name, suppose `client-combined.pem` is a directory. It is the last entry of the list, so under the present lines every other file is already replaced and the login is active by the time its write fails. Under the new lines the check in `add` stops the run at that entry, the files staged before it are removed, and the login is not activated.

The private files need some care, because a staged `client-leaf.key.new` contains a real key. It goes through the same `write` helper with `is_public` false, so it gets the treatment the final file gets today, and `atomic_write` works with private files of mode 0600. `add` records the name before it calls `write`, because that helper can fail after the file exists, and such a file has to be cleaned up too. A process killed in the middle can still leave `.new` files behind. The next run replaces them through `atomic_write` and then moves them into place.

There is one small loss. `atomic_write` syncs the directory after its own rename, whereas the final `std::filesystem::rename` has no such sync. After a power failure some final names could therefore show the earlier file. These are throwaway development identities that one command regenerates, so I do not add a directory sync for them.

The public interface does not need to change: the signature, the error values, the final file names and `Made` all stay. The introductory comment does need correcting, because it says that the store activates the result before any PEM file is written. The comment above the loop describes the old outcome and has to change as well. The key, leaf and other views are used only while staging, so their lifetime requirement is still met.

A test should run `make` once, record the files, put a directory in place of `client-combined.pem`, and run it again. It should expect `Error::Io`, unchanged bytes in the other files, no name ending in `.new`, and a store that has not activated the second login. Checking that the first login is still active also depends on `begin_login` leaving the active identity alone. That is probably so, since `State` keeps `active` and `pending` separately, but it still has to be checked. A successful second run should also leave no staged names and a leaf that matches the new key.

@@ -1,9 +1,11 @@
 /*
  * Builds one client identity and stores it in two forms, as a login in the router's identity store
  * and as PEM files. `make` drives it all: the store generates the key and signing request, a fresh
- * authority issues for that request, and the store activates the result before any PEM file is
- * written. The key and device id of the pending login are used throughout, which is what keeps
- * both forms the same. Each step returns early with an `Error` naming the part that failed.
+ * authority issues for that request, and the PEM files are written under staged names. Only then
+ * does the store activate the result, and the files move to their final names last. A file that
+ * cannot be written therefore leaves the earlier set in place and the new login inactive. The key
+ * and device id of the pending login are used throughout, which is what keeps both forms the same.
+ * Each step returns early with an `Error` naming the part that failed.
  */
 #include "devstack/bench_identity.hpp"
 
@@ -12,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "devstack/ca.hpp"
 #include "router_identity/crypto.hpp"
@@ -29,6 +33,8 @@
 constexpr std::int64_t day = 86'400;
 // The store refuses a certificate with more than thirty days left.
 constexpr std::int64_t leaf_lifetime = 30 * day - 60;
+// Ends the name of a PEM file until the whole set is written.
+constexpr std::string_view staged_suffix = ".new";
 
 // Certificates are public; keys and files that hold one stay private.
 std::expected<void, Error> write(const std::filesystem::path& path, std::string_view bytes, bool is_public) {
@@ -38,6 +44,50 @@
   if (is_public && ::chmod(path.c_str(), 0644) != 0) return std::unexpected(Error::Io);
   return {};
 }
+
+// The PEM files of one identity, written beside their final names and moved there once all of them
+// are complete. Whatever has not been moved by the end is removed, keys included.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::filesystem::path& dir) : dir_(dir) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    // A file already moved has no staged name any more, and removing a missing file does nothing.
+    std::error_code ignored;
+    for (const auto& name : names_) std::filesystem::remove(staged_path(name), ignored);
+  }
+
+  std::expected<void, Error> add(std::string_view name, std::string_view bytes, bool is_public) {
+    // A rename cannot replace a directory; found here, it stops the run before anything is moved.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(dir_ / name, ignored))) {
+      return std::unexpected(Error::Io);
+    }
+    // Recorded before the write, which can fail with the file already there.
+    names_.emplace_back(name);
+    return write(staged_path(name), bytes, is_public);
+  }
+
+  std::expected<void, Error> publish() const {
+    for (const auto& name : names_) {
+      std::error_code failed;
+      std::filesystem::rename(staged_path(name), dir_ / name, failed);
+      if (failed) return std::unexpected(Error::Io);
+    }
+    return {};
+  }
+
+ private:
+  std::filesystem::path staged_path(std::string_view name) const {
+    auto path = dir_ / name;
+    path += staged_suffix;
+    return path;
+  }
+
+  std::filesystem::path dir_;
+  std::vector<std::string> names_;
+};
 
 std::expected<std::string, Error> read_public(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -106,8 +156,6 @@
       issued->not_before,
       issued->not_after,
       issued->spki_digest};
-  // The generation ties the certificate to the login begun above.
-  if (!store->activate_login(begun->generation, record, now)) return std::unexpected(Error::Store);
 
   const std::string intermediate = first_certificate(issued->chain_pem.view());
   // Comparing with the authority's own copy catches a chain that does not start with the
@@ -124,8 +172,9 @@
   std::string s_time_ca = *server_root;
   s_time_ca += intermediate;
 
-  // The first failed write ends the loop; files already written stay, and so does the activated
-  // login.
+  // The first file that cannot be written ends the run: `files` removes what it staged, the earlier
+  // set stays, and the login is not activated.
+  StagedFiles files(pki_dir);
   for (const auto& [name, bytes, is_public] :
        {std::tuple<std::string_view, std::string_view, bool>{"client-root.pem", authority->root_pem(), true},
         {"client-int.pem", intermediate, true},
@@ -134,8 +183,12 @@
         {"s_time-ca.pem", s_time_ca, true},
         {"client-leaf.key", key, false},
         {"client-combined.pem", combined.view(), false}}) {
-    if (auto written = write(pki_dir / name, bytes, is_public); !written) return std::unexpected(written.error());
+    if (auto staged = files.add(name, bytes, is_public); !staged) return std::unexpected(staged.error());
   }
+  // Activated only now that every file is written. The generation ties the certificate to the login
+  // begun above.
+  if (!store->activate_login(begun->generation, record, now)) return std::unexpected(Error::Store);
+  if (auto published = files.publish(); !published) return std::unexpected(published.error());
   return Made{std::string(issued->serial.view()), issued->not_after};
 }
 
